ReversesAndClones says too little about whether a reversed or cloned spline action still moves along the right curve. Only the reversed CatmullRomTo is run, at a single progress value. The other results have just their control points compared, so a reverse or clone that lost its tension would still pass, and so would a clone with the wrong duration.

Please have the test run the reversed and the cloned form of all four spline action classes and check the position between control points in both segments of a three-point path. Please also check the duration of the CatmullRomTo and CardinalSplineBy clones.

The spline test for reversing and cloning mostly compares arrays. For the reversed CatmullRomTo it also starts the action and checks one position, at progress 0.25. The reversed CardinalSplineBy, the reversed CatmullRomBy and the cloned CatmullRomTo are judged by getControlPoints alone. The control points are only half of what defines the curve, because the other half is the tension, and no check on those three results looks at it.

The gap matters most for the cardinal forms, where the caller chooses the tension. Here `by` is created with 0.1, yet a reverse that fell back to 0.5 would produce the same three points and pass. The clone has a second blind spot, its duration: `to` is created with 3, and only `back` has getDuration compared. The contract of clone is a new action with the same parameters, so both values belong in the test.

CardinalSplineTo offers no getter for its tension, so I have to observe it through movement. The end of a segment is useless for that, because the curve passes through the control points whatever the tension is. The middle of a segment is a good place: the neighbouring points bend the curve there by an amount proportional to (1 - tension) / 2. With three points each segment takes half the progress, so 0.25 and 0.75 are the two middles, both with a local parameter of 0.5.

Take the reversed CardinalSplineBy, whose points are (0, 0), (0, -10) and (-10, -10), and start the node at (20, 30). With tension 0.1 the node should be at (20.5625, 25) at progress 0.25 and at (15, 19.4375) at progress 0.75. If the tension had become 0.5, the first position would be (20.3125, 25). That is a difference of 0.25, far above the 1e-4 that expectNear allows. The present checks compare only the arrays, so they give the same answer for both tensions.

The same few steps are needed for eight actions, so I put them in a fixture helper, expectFollows, instead of repeating them. It checks the action for null, places the node, starts the action and compares two positions with splineReference. The `what` text goes into each failure message, so it is clear which class and which segment went wrong. I considered comparing a clone with its source action directly, but an error shared by both would then pass. The independent reference avoids that.

Absolute and relative actions need different expectations, so the helper takes an origin. It is (0, 0) for the forms that follow positions and the starting place for the relative ones. I start the node at (20, 30) and not at (0, 0), because at (0, 0) the two readings coincide and a mix-up between them would go unnoticed. The two updates run in sequence on one started action. Nobody else moves the node between them, so no push from another mover should enter the result.

The existing check on the reversed CatmullRomTo fits the helper, so I route it through there. Its position at 0.25 is still compared with the same reference, about (18.40625, 32.0625) for the points c, b, a, and the middle of the second segment is now checked as well. The different starting place should not matter, since this action follows positions. The comparisons of points and of the duration above it stay as they are.

For the remaining forms I clone `by` and the reversed CatmullRomBy, and I create one CardinalSplineTo with tension 0.1 to be both cloned and reversed. The reversed CatmullRomBy has already been started when it is cloned, which is harmless because a clone is a new action that has not started. I add duration checks to the CatmullRomTo and CardinalSplineBy clones, with 3 and 2 as the expected values. The opening comment of the test should also say that cloning and the tension are covered. Nothing in the engine has to change, and I expect every new check to hold, because the actions are documented to behave this way.

@@ -1,5 +1,6 @@
 // Spline actions along control points: segment choice, stacking with other
-// movers, reversing, and arrays that are too short.
+// movers, reversing and cloning with the tension kept, and arrays that are too
+// short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,27 @@
     // manager.
     node = Node::create();
   }
+
+  // Starts the action with the node at `start` and checks the middle of both segments of a path of
+  // three points. The tension shows there, while the control points are met with any tension.
+  // `origin` is what the path is added to: `start` for a relative action, (0, 0) for one that
+  // follows positions.
+  void expectFollows(CardinalSplineTo* action, const Vec2& origin, const std::vector<Vec2>& path, float tension,
+                     const std::string& what) {
+    ASSERT_NE(action, nullptr) << what;
+    node->setPosition(start);
+    action->startWithTarget(node);
+    action->update(0.25f);  // segment 0, u = 0.5, the first point stands in for the one before it
+    expectNear(node->getPosition(), origin + splineReference(path[0], path[0], path[1], path[2], tension, 0.5f),
+               what + ", first segment");
+    action->update(0.75f);  // segment 1, u = 0.5, the last point stands in for the one after it
+    expectNear(node->getPosition(), origin + splineReference(path[0], path[1], path[2], path[2], tension, 0.5f),
+               what + ", second segment");
+  }
+
   Node* node = nullptr;
+  // Away from (0, 0), so that relative and absolute paths end up in different places.
+  const Vec2 start = Vec2(20, 30);
 };
 
 TEST_F(SplineActionTest, PathThroughThreePoints) {
@@ -122,10 +143,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->getPoints()->getControlPoints(), (std::vector<Vec2>{c, b, a}));
   EXPECT_FLOAT_EQ(back->getDuration(), 3);
-  node->setPosition(0, 0);
-  back->startWithTarget(node);
-  back->update(0.25f);  // segment 0, u = 0.5, the clamped first point is c again
-  expectNear(node->getPosition(), splineReference(c, c, b, a, 0.5f, 0.5f), "reversed with tension 0.5");
+  expectFollows(back, Vec2(0, 0), {c, b, a}, 0.5f, "CatmullRomTo reversed");
 
   CardinalSplineBy* by = CardinalSplineBy::create(2, points({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}), 0.1f);
   CardinalSplineBy* byBack = by->reverse();
@@ -138,6 +156,11 @@
   CatmullRomBy* romBack = CatmullRomBy::create(2, points({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}))->reverse();
   ASSERT_NE(romBack, nullptr);
   EXPECT_EQ(romBack->getPoints()->getControlPoints(), byBack->getPoints()->getControlPoints());
+  // Equal points, but each action keeps its own tension and so its own curve between them.
+  const std::vector<Vec2> backPath = {Vec2(0, 0), Vec2(0, -10), Vec2(-10, -10)};
+  expectFollows(byBack, start, backPath, 0.1f, "CardinalSplineBy reversed");
+  expectFollows(romBack, start, backPath, 0.5f, "CatmullRomBy reversed");
+  expectFollows(romBack->clone(), start, backPath, 0.5f, "CatmullRomBy cloned");
 
   CardinalSplineTo* copy = to->clone();
   ASSERT_NE(copy, nullptr);
@@ -145,6 +168,17 @@
   // other's.
   EXPECT_NE(copy->getPoints(), to->getPoints());
   EXPECT_EQ(copy->getPoints()->getControlPoints(), to->getPoints()->getControlPoints());
+  EXPECT_FLOAT_EQ(copy->getDuration(), 3);
+  expectFollows(copy, Vec2(0, 0), {a, b, c}, 0.5f, "CatmullRomTo cloned");
+
+  CardinalSplineBy* byCopy = by->clone();
+  ASSERT_NE(byCopy, nullptr);
+  EXPECT_FLOAT_EQ(byCopy->getDuration(), 2);
+  expectFollows(byCopy, start, {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}, 0.1f, "CardinalSplineBy cloned");
+  CardinalSplineTo* bent = CardinalSplineTo::create(4, points({a, b, c}), 0.1f);
+  ASSERT_NE(bent, nullptr);
+  expectFollows(bent->clone(), Vec2(0, 0), {a, b, c}, 0.1f, "CardinalSplineTo cloned");
+  expectFollows(bent->reverse(), Vec2(0, 0), {c, b, a}, 0.1f, "CardinalSplineTo reversed");
 }
 
 TEST_F(SplineActionTest, PointArrayClampsIndicesAndCopies) {
